The site export tests check files one at a time, but hardly check that the exported site works as a whole. A page could link to a file that is not in the folder, a page or piece could be left with no link to it, and the tests would still pass. The check on a page's sound even passes when the page never mentions its MP3. Please cover links across the site: for the bundled course with and without sound, and after a re-export. Also check that the index lists the course's pages in order. A reader depends on all of this.

The present checks look at the exported files one by one. After a re-export, the test asks whether the index still contains "p002", whether `site.css` is a real file and whether it contains "font-face". These are good checks, but each one looks at a single file for a single string. None of them asks what a reader's browser asks, which is whether the name in a link leads to a file in the same folder.

The clearest weakness is in the sound test. It compares `page.indexOf(stem + ".mp3")` with `page.indexOf(stem + ".ogg")` using `EXPECT_LT`. Since `indexOf` returns -1 for text that is absent, the comparison holds whenever the MP3 is missing from the page and the Ogg file is present. The loop that follows opens both files on disk, so a file that was made but never offered to the reader goes unnoticed.

Take a piece whose stem is `p004` and a page that names only `p004.ogg`, at position 812 say. Today the check evaluates -1 < 812 and passes. With the new lines the page's links are the one-element list holding `p004.ogg`, so the order check still passes as -1 < 0, but `links.contains(stem + suffix)` fails for ".mp3". That is why I need the `contains` check inside the loop as well as the order check; moving the order check to the list of links would not be enough by itself.

The re-export shows the other kind of gap. Suppose the one-page course were written with a `p001-a.html` that still links to `p002-b.html`. The present line only looks for "p002" in `index.html`, so it passes. Following the links instead goes from the index to `p001-a.html`, finds the name `p002-b.html`, and `isFile()` is false for it, so the test fails and names both the page and the link.

I could add more string searches per file, in the style of the existing lines, but each would cover only the link I happen to think of. A small crawl from the index covers whatever the pages link to, including links added later. It needs two helpers. `linksIn` lists what one file refers to, and `expectLinksHold` walks the folder starting at `index.html`.

For HTML I read the `href` and `src` attributes with `QXmlStreamReader`, which the tests already include, rather than searching the text with a pattern. The parser resolves references in attribute values and ignores names that merely occur in the text of a page. It also gives a well-formedness check for free, because `linksIn` expects no parse error. A missing index is caught in the same way, since an empty document is a parse error.

The style sheet counts too, because a wrong font name there would leave the page in another typeface without any error. CSS is not XML, so a regular expression for `url(...)` is the reasonable tool, and it accepts quoted and unquoted names. Other files, such as the script or the sound, are checked for existence but yield no further links.

Some links need no file. A fragment such as `#staff` stays within the page, and a `data:` link carries its own content, so `linksIn` leaves both out. A fragment or a query after a file name is different: in `p001-a.html#top` the file still has to exist, so the walk takes only the name before the "#" or the "?".

The walk is also strict about how a name is written. The headers of the export say that every name is relative and made of lower-case ASCII letters, digits and "-". So a link has to be one such name plus a suffix, and an absolute path, a `file:` address or a capital letter fails. This rests on the pages having no link to an outside website, which is probably so given that promise. If one is ever wanted, this is the place to allow it deliberately.

Dead links are only half of the matter. A page that nothing links to is just as lost to the reader, so after the walk every `.html`, `.mp3` and `.ogg` file in the folder has to be among the names reached. I do not ask this of text files or fonts: the user's `notes.txt` rightly has no link to it, and a licence file may simply lie beside the site. The set of reached names also ends the walk when pages link to each other in circles, because each file is read at most once.

Being reachable does not mean being in the contents, since a page could be reached only through its neighbour. So for the bundled course a separate test builds the expected names from the course's entries, using `site_names::pageStem` exactly as the sound test does, and compares them with the page links in the index. Duplicates are removed first, so that an extra link to a page does not matter as long as its first occurrence stands in the course's order.

The export without a sound maker deserves its own test, because the options promise that the pages then go without sound. The bundled course has pieces, so this is where a page might still offer an MP3 that was never made. The test expects the export to succeed, no `.mp3` or `.ogg` file to be present, and the links to hold. Together these mean that no page points at a sound file. It needs no SoundFont, so it also runs on a machine where the tests with real sound are skipped.

In the re-export test the walk belongs in two places. The first is after the shrinking export, where stale names are most likely. The second is after the forced command-line run. There it has to be conditional on `force`, because in the refused run `index.html` still holds only "mine", which is the correct outcome and not a site at all.

What these checks pin down is behaviour the export already promises, so nothing in the program has to change with them. The failure messages matter for later use: each failed link is traced as the file it stands in and the link itself, and each orphan is printed by name. Someone who breaks a link therefore sees which page to open, and does not have to search a folder of pages for it.

@@ -8,6 +8,8 @@
 #include <QMutex>
 #include <QProcess>
 #include <QRawFont>
+#include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <QXmlStreamReader>
 #include <atomic>
@@ -61,6 +63,59 @@
           << name.toStdString();
     }
   }
+}
+
+// What a page or a style sheet refers to, in the order it stands there: the
+// href and src attributes of the one, the url() of the other. A place within
+// the page and data held in the link itself need no file and are left out.
+QStringList linksIn(const QString &path) {
+  QStringList links;
+  const auto add = [&links](const QString &link) {
+    if (!link.startsWith('#') && !link.startsWith("data:")) links.append(link);
+  };
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix == QLatin1String("css")) {
+    static const QRegularExpression url(R"(url\(\s*["']?([^"')\s]+))");
+    const QString style = QString::fromUtf8(readBytes(path));
+    for (auto urls = url.globalMatch(style); urls.hasNext();)
+      add(urls.next().captured(1));
+  } else if (suffix == QLatin1String("html")) {
+    QXmlStreamReader html(readBytes(path));
+    while (!html.atEnd()) {
+      if (html.readNext() != QXmlStreamReader::StartElement) continue;
+      for (const QXmlStreamAttribute &attribute : html.attributes())
+        if (attribute.name() == QLatin1String("href") ||
+            attribute.name() == QLatin1String("src"))
+          add(attribute.value().toString());
+    }
+    EXPECT_FALSE(html.hasError()) << path.toStdString();
+  }
+  return links;
+}
+
+// Follows the links from the index as a reader does: each is the plain name
+// of a file in the folder, and no page or sound is left without a link.
+void expectLinksHold(const QString &folder) {
+  static const QRegularExpression plain(
+      "^([a-z0-9-]+\\.[a-z0-9]+)(?:[?#].*)?$");
+  QStringList unread{"index.html"};
+  QSet<QString> reached{"index.html"};
+  while (!unread.isEmpty()) {
+    const QString from = unread.takeFirst();
+    for (const QString &link : linksIn(folder + '/' + from)) {
+      SCOPED_TRACE((from + " links to " + link).toStdString());
+      const QString name = plain.match(link).captured(1);
+      EXPECT_FALSE(name.isEmpty()) << "not a plain file name";
+      if (name.isEmpty() || reached.contains(name)) continue;
+      reached.insert(name);
+      const bool there = QFileInfo(folder + '/' + name).isFile();
+      EXPECT_TRUE(there) << "no such file";
+      if (there) unread.append(name);
+    }
+  }
+  for (const QString &name :
+       QDir(folder).entryList({"*.html", "*.mp3", "*.ogg"}, QDir::Files))
+    EXPECT_TRUE(reached.contains(name)) << "not linked: " << name.toStdString();
 }
 
 TEST(SiteExport, FailuresNameTheFileAndLeaveNoIndex) {
@@ -207,6 +262,7 @@
   EXPECT_EQ(readBytes(elsewhere), "mine");
   EXPECT_FALSE(QFileInfo(out + "/site.css").isSymLink());
   EXPECT_TRUE(readBytes(out + "/site.css").contains("font-face"));
+  expectLinksHold(out);
 
   const QString notes = dir.write("site/notes.txt", "mine");
   const QString index = dir.write("site/index.html", "mine");
@@ -222,7 +278,20 @@
     EXPECT_EQ(QFileInfo::exists(out + "/p002-b.html"), force);
     EXPECT_EQ(readBytes(index) == "mine", !force);
     EXPECT_EQ(readBytes(notes), "mine");
-  }
+    if (force) expectLinksHold(out);
+  }
+}
+
+// Without a sound maker the course is still a whole site, and no page offers
+// a sound that is not there.
+TEST(SiteExport, WithoutASoundMakerNoPageOffersSound) {
+  ScratchDir dir;
+  const QString out = dir.file("site");
+  const site_export::Outcome outcome = site_export::write(Course, out, {});
+  ASSERT_TRUE(outcome.ok()) << outcome.errors.join('\n').toStdString();
+  EXPECT_EQ(QDir(out).entryList({"*.mp3", "*.ogg"}, QDir::Files),
+            QStringList());
+  expectLinksHold(out);
 }
 
 // The bundled course exported with its sound, and the loudness each piece
@@ -285,13 +354,13 @@
     ++pieces;
     const QString stem = site_names::pageStem(
         int(i) + 1, cp932::toUnicode(entryName(course.ContentsEntries[i])));
-    const QString page =
-        QString::fromUtf8(readBytes(first() + '/' + stem + ".html"));
+    const QStringList links = linksIn(first() + '/' + stem + ".html");
     // MP3 first: every browser plays it, and tells its length unranged.
-    EXPECT_LT(page.indexOf(stem + ".mp3"), page.indexOf(stem + ".ogg"));
+    EXPECT_LT(links.indexOf(stem + ".mp3"), links.indexOf(stem + ".ogg"));
     for (const char *suffix : {".mp3", ".ogg"}) {
       const QString file = first() + '/' + stem + suffix;
       SCOPED_TRACE(file.toStdString());
+      EXPECT_TRUE(links.contains(stem + suffix)) << "not offered by its page";
       SF_INFO info{};
       SNDFILE *sound = sf_open(file.toLocal8Bit().constData(), SFM_READ, &info);
       ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
@@ -317,6 +386,26 @@
   EXPECT_GT(pieces, 5);
 }
 
+TEST_F(ExportedCourse, EveryLinkLeadsToAFileAndEveryPageIsLinked) {
+  expectLinksHold(first());
+}
+
+TEST_F(ExportedCourse, TheIndexLinksThePagesInTheOrderOfTheCourse) {
+  CourseContents course;
+  course.switchTo(Course);
+  QString error, unheld;
+  ASSERT_TRUE(course.read(&error, &unheld));
+  QStringList pages;
+  for (const QByteArray &entry : course.ContentsEntries)
+    pages.append(site_names::pageStem(int(pages.size()) + 1,
+                                      cp932::toUnicode(entryName(entry))) +
+                 ".html");
+  QStringList linked = linksIn(first() + "/index.html")
+                           .filter(QRegularExpression("^p\\d+.*\\.html$"));
+  linked.removeDuplicates();
+  EXPECT_EQ(linked, pages);
+}
+
 TEST_F(ExportedCourse, TheFontHoldsEveryCharacterShownUnderANameOfItsOwn) {
   const QByteArray trueType = readBytes(first() + "/varnel-mincho.ttf");
   const QRawFont font(trueType, 16);
